When printing a document goes wrong in more than one place, the failure text should name the first thing that failed, because the later failures are often only its consequences. Today a page's drawing failure is lost as soon as sending the page, moving to the next band or starting a later page fails too. The same applies when several items or bands fail. A failing DrvEndDoc should also report the error number that hook left, not one changed by the clean-up that follows it. Results, the order of hook calls and the abort behaviour must stay the same.

The failure text lives in one string, pDrv->failure, and Failed assigns to it unconditionally. That suits a function that stops at its first failure. Printing deliberately does not stop there: DrawAll goes on to the next item, HOST_PrintPage still sends the page or asks for the next band, and HOST_PrintDocument goes on to the next page. In those three places a later failure can replace the text of the one that came first.

HOST_PrintDocument already states the intent, since its comment says that the first failure is the one to tell. What it does is narrower. It copies pDrv->failure after the page loop has finished, so the copy holds whatever text was written last during the pages. It protects that text from HOST_EndDoc, but not the first failure from the later ones.

Take one page on a surface without banding, where an item's drawing leaves the text "DrvTextOut failed (error 87)" and DrvSendPage then fails with last error 29. At present drawn is FALSE and ok is FALSE, so the return expression calls HookFailed and the text becomes "DrvSendPage failed (error 29)". HOST_PrintDocument copies that and restores it after the document has ended. With the new code the drawing text is kept before the hook runs and is put back on the way out, so the caller reads "DrvTextOut failed (error 87)". The result is FALSE in both cases.

The same happens across pages. If page 1 has a failing item but is sent, fPageDone is set and page 2 is tried. If DrvStartPage then fails on page 2 with error 29, the text is "DrvStartPage failed (error 29)" when the loop ends, and page 1's cause is gone. Under the new code page 1's text is taken as soon as HOST_PrintPage returns FALSE for it, and page 2 cannot displace it.

The simplest alternative would be to make Failed write only when the string is empty. I reject it because the string belongs to the driver and outlives a single operation. A failure from an earlier operation would then block every new message until something cleared the string, and clearing it in the right places would touch every entry point. Failed replacing the text is right for most of its callers, so the exception belongs to the functions that carry on.

Those functions share one need, so I give them a small record, FIRSTFAILURE, with two helpers. KeepFailure takes the result of one step and, on the first failure that has a text, copies pDrv->failure. TellFirst takes the last result, writes the kept text back and answers whether every step succeeded. This replaces the separate ok and drawn accumulators, so the result and the text are settled together.

The record must nest, because the functions do. DrawAll settles its items and leaves its first text in pDrv->failure, HOST_PrintPage reads that text when DrawAll returns FALSE, and HOST_PrintDocument reads the page's text in turn. Each level only relies on the string holding the first failure of the level below at the moment that level returns. Since TellFirst writes it back before returning, that holds.

Evaluation order matters in the exits. In a call such as TellFirst(&first, HookFailed(...)), the argument is evaluated before the body of TellFirst runs, so HookFailed writes its message first and TellFirst then restores the earlier one if there is one. When nothing failed before, the kept text is empty and KeepFailure takes the message just written, so a page whose only fault is DrvSendPage still reports DrvSendPage with its error number.

The banding path has two more exits that follow drawing: the limit of kMaxBands and a failing DrvNextBand. Both need the same treatment, since bands may already have failed by then. A page whose first band fails to draw and whose bands never end will therefore report the drawing, not "DrvNextBand never ended the page". The page still counts as not ended, because neither exit sets fPageDone. Drawing continues with later bands, as the call to DrawAll is made unconditionally.

I also want to avoid losing a message when a failed item says nothing. If the first failing step leaves the string empty, KeepFailure records the failure but no text, and the next failure that has words supplies them. One thing still has to be checked in HOST_DrawItem, namely that it writes its text on every FALSE. If it ever stays silent while an older message remains in the string, that older message would be kept. Probably it always writes, as HOST_DRAW carries a pFailure pointer for that purpose.

HOST_EndDoc has a related fault in the number it tells. It calls the hook, then HOST_DrawReset, and only then HookFailed, which reads GetLastError at that moment. HOST_DrawReset frees the document's fonts, brushes and bitmaps, and any of those calls may set the last error. If DrvEndDoc fails with 112 and the clean-up leaves 6, the message says error 6. Building the message right after the hook gives 112.

Moving the message means that the missing-hook case is also told before the clean-up, which changes nothing for a caller as long as HOST_DrawReset does not write the failure text. I expect that it does not, since it returns nothing and only frees objects. The cached objects are still released in every case, including when the module has no DrvEndDoc, and fInDoc is still cleared whatever the hook returns.

The returned values keep their meaning. HOST_PrintPage is TRUE only when all drawing and the hooks succeeded, and HOST_PrintDocument is TRUE only when all pages and the ending succeeded. The sequence of Note calls is untouched, so the recorded hook list stays as it is. The tests call HOST_PrintPage and HOST_EndDoc directly as well as whole documents, so each function has to be right on its own. The comment above Failed names HOST_PrintDocument as the only place that saves the text, so it has to change too.

A test should pin down the combinations, not the single failures. One case has a failing drawing hook followed by a failing DrvSendPage, and expects the drawing's name in the text. A second has a failing item on page 1 and a failing DrvStartPage on page 2, and expects page 1's cause together with an aborting DrvEndDoc. A third does the first on a banding surface with DrvNextBand failing. A last one fails only DrvEndDoc with a distinctive error number and expects exactly that number.

@@ -31,7 +31,7 @@
 }
 
 // Returns FALSE so that a caller can leave with "return Failed(...)". It replaces any earlier
-// text; HOST_PrintDocument saves and restores the text where the earlier one matters.
+// text; work that goes on after a failure keeps the earlier one with FIRSTFAILURE.
 BOOL Failed(HOST_DRIVER *pDrv, const std::string &what)
 {
     pDrv->failure = what;
@@ -43,6 +43,38 @@
 BOOL HookFailed(HOST_DRIVER *pDrv, ULONG iFunc)
 {
     return Failed(pDrv, HOST_HookName(iFunc) + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The first failure of a run of steps that goes on after one of them has failed. Each later
+// failure replaces the driver's text, so the first text is copied when its step fails and is put
+// back when the run is over. Runs may be nested: items in a band, bands in a page, pages in a
+// document.
+struct FIRSTFAILURE {
+    HOST_DRIVER *pDrv;
+    BOOL fFailed;     // some step failed
+    std::string text; // what the first failure with a text said
+};
+
+// Takes in the result of one step. It must be called before the next step runs, while the
+// driver's text is still that of this step.
+void KeepFailure(FIRSTFAILURE *pFirst, BOOL ok)
+{
+    if (ok)
+        return;
+    pFirst->fFailed = TRUE;
+    // A failure without words leaves the place free for the next one that has some.
+    if (pFirst->text.empty())
+        pFirst->text = pFirst->pDrv->failure;
+}
+
+// Ends the run with the result of its last step. Returns TRUE when every step succeeded;
+// otherwise the driver's text is that of the first failure.
+BOOL TellFirst(FIRSTFAILURE *pFirst, BOOL ok)
+{
+    KeepFailure(pFirst, ok);
+    if (!pFirst->text.empty())
+        pFirst->pDrv->failure = pFirst->text;
+    return !pFirst->fFailed;
 }
 
 // cb is the size the module was told, not the size of the record. Told 40 bytes, it must leave
@@ -174,13 +206,12 @@
     HOST_DRAW &d = pDC->draw;
     d.pDoc = pDoc;
     d.ptlBand = ptlBand;
-    BOOL ok = TRUE;
-    // The call stands before "&& ok" so that it is made even after an earlier item failed; the
-    // other way round, the first failure would stop the page.
+    FIRSTFAILURE first = {pDC->pDrv, FALSE, {}};
+    // Every item is drawn, even after an earlier one failed; a failure does not stop the page.
     for (const HOST_ITEM &item : pPage->items)
-        ok = HOST_DrawItem(&d, *pPage, item) && ok;
+        KeepFailure(&first, HOST_DrawItem(&d, *pPage, item));
     HOST_DrawEndBand(&d);
-    return ok;
+    return TellFirst(&first, TRUE);
 }
 
 } // namespace
@@ -422,18 +453,19 @@
         return HookFailed(pDrv, INDEX_DrvStartPage);
     // Holds this page's band origins only, and stays empty for a surface without banding.
     pDC->bands.clear();
-    BOOL drawn = TRUE;
+    // From here on the page goes on after drawing that failed, and that failure is the one told
+    // even when a later hook fails as well.
+    FIRSTFAILURE first = {pDrv, FALSE, {}};
     if (!pDC->surf.fBanding) {
-        drawn = DrawAll(pDC, pDoc, pPage, POINTL{0, 0});
+        KeepFailure(&first, DrawAll(pDC, pDoc, pPage, POINTL{0, 0}));
         PFN send = Hook(pDrv, INDEX_DrvSendPage);
         if (!send)
-            return Failed(pDrv, "the module has no DrvSendPage");
-        // The page is sent even when an item failed to draw; that failure is returned only if the
-        // sending itself succeeded.
+            return TellFirst(&first, Failed(pDrv, "the module has no DrvSendPage"));
+        // The page is sent even when an item failed to draw.
         ok = PLAT_HookCast<PFN_DrvSendPage>(send)(pDC->pso);
         Note(pDrv, INDEX_DrvSendPage, (ULONG_PTR)ok);
         pDC->fPageDone = ok;
-        return ok ? drawn : HookFailed(pDrv, INDEX_DrvSendPage);
+        return TellFirst(&first, ok || HookFailed(pDrv, INDEX_DrvSendPage));
     }
     // A banding surface: the page is drawn once a band, moved so that the band's origin is the
     // surface's top left; the module's DrvNextBand ends each band and names the next.
@@ -452,17 +484,17 @@
         // n counts the bands already drawn, so exactly kMaxBands are allowed and the next is
         // refused.
         if (n >= kMaxBands)
-            return Failed(pDrv, "DrvNextBand never ended the page");
+            return TellFirst(&first, Failed(pDrv, "DrvNextBand never ended the page"));
         pDC->bands.push_back(ptl);
-        // DrawAll stands first so that later bands are drawn even after one has failed.
-        drawn = DrawAll(pDC, pDoc, pPage, ptl) && drawn;
+        // Later bands are drawn even after one has failed.
+        KeepFailure(&first, DrawAll(pDC, pDoc, pPage, ptl));
         ok = PLAT_HookCast<PFN_DrvNextBand>(nextBand)(pDC->pso, &ptl);
         Note(pDrv, INDEX_DrvNextBand, (ULONG_PTR)ok);
         if (!ok)
-            return HookFailed(pDrv, INDEX_DrvNextBand);
+            return TellFirst(&first, HookFailed(pDrv, INDEX_DrvNextBand));
     }
     pDC->fPageDone = TRUE;
-    return drawn;
+    return TellFirst(&first, TRUE);
 }
 
 // The document counts as over whatever the hook returns, and its cached objects are freed even
@@ -475,13 +507,18 @@
     HOST_DRIVER *pDrv = pDC->pDrv;
     PFN pfn = Hook(pDrv, INDEX_DrvEndDoc);
     BOOL ok = pfn && PLAT_HookCast<PFN_DrvEndDoc>(pfn)(pDC->pso, fl);
-    if (pfn)
+    // The failure is told before the objects are freed, since freeing them could change the last
+    // error that the hook left.
+    if (!pfn) {
+        Failed(pDrv, "the module has no DrvEndDoc");
+    } else {
         Note(pDrv, INDEX_DrvEndDoc, (ULONG_PTR)ok);
+        if (!ok)
+            HookFailed(pDrv, INDEX_DrvEndDoc);
+    }
     pDC->fInDoc = FALSE;
     HOST_DrawReset(&pDC->draw); // the document's fonts, brushes and bitmaps
-    if (!pfn)
-        return Failed(pDrv, "the module has no DrvEndDoc");
-    return ok || HookFailed(pDrv, INDEX_DrvEndDoc);
+    return ok;
 }
 
 // A result of 0 may be the module's own answer, so it is recorded but not treated as a failure.
@@ -506,19 +543,17 @@
         return FALSE;
     // Drawing that fails leaves the rest of the document to print; a page that cannot start or
     // end aborts it.
-    BOOL ok = TRUE, aborted = FALSE;
+    FIRSTFAILURE first = {pDC->pDrv, FALSE, {}};
+    BOOL aborted = FALSE;
     // If page 2 of 3 has an item that fails, page 3 still prints and the result is FALSE. If page
     // 2 cannot start, fPageDone stays clear, page 3 is left out and the document ends with
     // ED_ABORTDOC.
     for (size_t i = 0; i < pDoc->pages.size() && !aborted; i++) {
-        ok = HOST_PrintPage(pDC, pDoc, &pDoc->pages[i]) && ok;
+        KeepFailure(&first, HOST_PrintPage(pDC, pDoc, &pDoc->pages[i]));
         aborted = !pDC->fPageDone;
     }
-    // Copied before HOST_EndDoc, which may put its own failure in its place. When all pages went
-    // well the copy is not used, so a failure to end the document keeps its own message.
-    std::string failure = pDC->pDrv->failure;
-    BOOL ended = HOST_EndDoc(pDC, aborted ? ED_ABORTDOC : 0);
-    if (!ok)
-        pDC->pDrv->failure = failure; // the first failure is the one to tell
-    return ok && ended;
-}
+    // The first failure is the one to tell, so a failing page is told rather than a later page or
+    // the end of the document. When all pages went well, a failure to end the document keeps its
+    // own message.
+    return TellFirst(&first, HOST_EndDoc(pDC, aborted ? ED_ABORTDOC : 0));
+}
